Building the "pong N" reply finds the number by working out, from raw pointers into the line, where the first word ended. That is hard to check and easy to break. Reading consecutive words of a line should be simple, with replies and first-word matching unchanged.

`first_word` scans past blanks, scans to the end of the word and returns that slice, but it discards the position where it stopped. `pong_for` needs exactly that position, because the number is the second word. It rebuilds the offset as `word.data() - line.data() + word.size()`, which only works because the returned view points into the same buffer as `line`. That expression also mixes a signed pointer difference with an unsigned size.

The scan already knows where the rest of the line starts, so I want it to hand that back. A helper, `take_word`, takes the view by reference, drops the leading blanks, returns the word and leaves the view just after it. `pong_for` then takes two words in a row. I considered adding a position output to `first_word`, but each caller would then still have to slice the line itself. `first_word` stays as a thin wrapper that takes its argument by value, so code that wants only the first word, as the matching of lines against the search rules probably does, keeps its call and its view of the line.

For "ping 5", the present code gets "ping", computes offset 4, scans " 5" and answers "pong 5". With the new code, the first `take_word` leaves " 5" and the second returns "5", so the reply is the same. For "  ping  7 x", the present offset is 2 + 4 = 6, and the new code likewise leaves "  7 x" after the first word, so both answer "pong 7". A bare "ping" leaves an empty view, the second word is empty, and the reply is still "pong".

An empty or all-blank line still yields an empty word, since both loops check for the end of the view before they read a character. `pong_for` also takes its view by value, so consuming it does not affect the caller's line. Tests should pin down the ping replies with leading blanks, repeated blanks, a trailing word and no number.

@@ -50,16 +50,23 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// Takes the next word off the front of `rest`, with the blanks before it; empty when no
+// word is left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 std::string_view first_word(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && is_blank(line[start])) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < line.size() && !is_blank(line[end])) {
-        ++end;
-    }
-    return line.substr(start, end - start);
+    return take_word(line);
 }
 
 // Longest wait at the start of a search for the reading thread to take in what was written
@@ -68,9 +75,8 @@
 
 // "pong N" for "ping N" (just "pong" without a number).
 std::string pong_for(std::string_view line) {
-    const std::string_view word = first_word(line);
-    const std::string_view number =
-        first_word(line.substr(word.data() - line.data() + word.size()));
+    take_word(line);  // the "ping" itself
+    const std::string_view number = take_word(line);
     return number.empty() ? std::string("pong") : "pong " + std::string(number);
 }
 
